When a request finds no idle manager and `FIPManagerPool` still has room, the pool makes a new manager while holding its lock. Until that manager exists, no other thread can take a turn of any manager, so requests already being served stand still although their managers have nothing to do with the new one. Making a manager should hold up only threads whose own request finds no idle manager. Managers must still be made one at a time and within `gpPoolMaxSize`, and a manager that cannot be made must be reported as it is today.

The pool's lock is meant to be short-lived. The header says that it guards the managers' list, the cursor, the queue and the marks, and that it is let go while a manager works on a turn, so that turns of different managers overlap. `Request` breaks that rule in one case. When every manager is taken and `m_Managers.size() < gpPoolMaxSize`, it calls `priMakeManager` between the scan and the `push_back`, with the lock still held.

`priMakeManager` runs the factory, and its own comment speaks of a manager whose worker cannot start. Making a manager therefore includes starting at least one worker, and the pool has no control over how long that takes. For all of that time, a thread that calls `Idle` or `IdleFor` for a request in progress cannot get past the lock.

Take a pool with one busy manager serving X, `gpPoolMaxSize` at 4, and a factory that needs 200 ms. Thread A calls `Request` for Y, finds no idle manager, and enters the factory with the lock. Thread B, which waits for X, calls `IdleFor` and gets no turn of X's manager until the 200 ms are over. With the factory running outside the lock, B takes its turn at once, and Y still gets the second manager.

Simply unlocking around the factory call is not enough. A second thread could then read the same size, decide that there is room, and start a manager of its own, so the pool could grow past `gpPoolMaxSize`. The manager being made has to count towards the size from the start. I therefore want its slot to be in `m_Managers` before the lock is released.

A slot with a null manager is safe as long as it is marked as driven. The header says that every other thread leaves a marked manager alone, neither asking `IsBusy` nor driving it. The scan in `Request` tests `driven` before it touches the manager, and so does the condition in `priDriveUnattended`. That order already kept a marked manager from being asked `IsBusy`, but now it also protects against a null pointer, so it deserves a comment there.

`Turn` already does the marking. As the header describes it, a turn marks the slot, lets the lock go, and on leaving takes the lock again and unmarks the slot. If I treat the making as a turn of the new slot, the waiters on `m_TurnEnded` are woken with no extra signalling, and the mark is cleared on every way out. The header declares `Turn` but leaves its definition to this source file, so static helpers placed there can reach the pool's private list and the class declaration in the header stays as it is.

The factory should still be called by one thread at a time. Today the lock guarantees that, and a factory passed to the constructor may rely on it, for instance by recording what it makes in a plain vector. A thread that finds no free manager while another one is being made therefore waits on `m_TurnEnded` and scans again after each wake-up. It waits no longer than it would have waited for the lock, and it can leave earlier if some manager becomes free.

Having one maker at a time also makes failure simple. Nobody else appends to `m_Managers` during the making, so the unfinished slot is always the last one and `pop_back` removes it without moving any other slot. That matters because running turns find their slots by index. With two makers, a failure of the first would leave a hole in the middle of the list. The same property gives a cheap test for a making in progress: the last slot has a null manager.

I considered queueing the second request straight away instead of letting it wait. That goes wrong when the pool is empty and the first making fails, because the queued request would then sit in state `kStateWorking` with no manager to take it. The present code avoids exactly this by failing such a request. If the second thread waits and then makes its own attempt, each request gets the outcome it gets today.

The reported failure stays the same. With an empty pool and a factory that returns null or throws, the size goes from 0 to 1 during the attempt and back to 0 afterwards. `m_Managers.empty()` is then true, so the request ends with `kErrInternalError` and `kNoManagerText`, as under the present lines. With a `gpPoolMaxSize` of 0 nothing is attempted and the request is queued, which is also what happens now.

One case is new. If the making fails while other managers exist, one of them may have finished its request while the lock was away. The list from the first scan is then out of date, so `Request` looks for a free manager once more before it queues. Without that look, the request would still be served by a later `Idle`, but it would wait in the queue beside an idle manager for no reason.

`Idle` needs care because it takes `count` once and keeps it for the whole round. Suppose the list holds an idle manager 0 and an unfinished slot 1, with one request in the queue. `count` is 2. Manager 0 takes the queued request, the lock is away during that hand-over, and the factory fails meanwhile. At the next step `i` is 1 but the list has one element, so `m_Managers[1]` would be out of range. An index at or past the current size has to be skipped. A cursor left pointing there does no harm, because the index is always taken modulo the count.

An unfinished slot also counts as a passed turn in `Idle`. If nothing else can be done, the caller waits on `m_TurnEnded` for at most `kTurnWaitSeconds`, which the header sets to 0.002. That is the behaviour I want, since the caller neither spins nor blocks for the whole making. The comment above that wait speaks only of busy managers, so it has to mention the making as well.

A test should use a factory that blocks on a signal. With one fake manager busy, a second thread's `Request` enters the factory, and `IdleFor` on the first request must reach the fake manager's `Idle` before the signal is given. A second case sends several concurrent requests and checks that the factory never overlaps itself and makes no more than `gpPoolMaxSize` managers. A third lets the factory fail, once on an empty pool and once beside a busy manager, and expects the internal error and the queue respectively.

@@ -28,14 +28,62 @@
     Turn& operator=(const Turn&) = delete;
 
     FIPManager* Manager() const { return m_pManager; }
+
+    // These three are called with the lock held.
+    // The first slot whose manager is idle and driven by no thread, or
+    // kNoSlot.
+    static size_t FreeSlot(const FIPManagerPool& pool);
+    // True while a thread makes a manager: the last slot has none yet.
+    static bool IsMaking(const FIPManagerPool& pool);
+    // Makes a manager in a turn of a new slot, so outside the lock. Returns
+    // the slot, or kNoSlot, the new slot being gone, when it cannot be made.
+    // Only while IsMaking is false: the new slot then stays the last one,
+    // and taking it away moves no other.
+    static size_t MakeSlot(FIPManagerPool& pool, std::unique_lock<std::mutex>& lock);
 
 private:
     FIPManagerPool& m_Pool;
     std::unique_lock<std::mutex>& m_Lock;
     size_t m_uiIndex;
-    // Read while the lock is held: the list may grow during the turn.
+    // Read while the lock is held: the list may grow during the turn. Null
+    // in the turn that makes the manager.
     FIPManager* m_pManager;
 };
+
+size_t FIPManagerPool::Turn::FreeSlot(const FIPManagerPool& pool)
+{
+    for (size_t i = 0; i < pool.m_Managers.size(); ++i)
+    {
+        // The mark first: a slot in the making has no manager to ask.
+        if (!pool.m_Managers[i].driven && !pool.m_Managers[i].manager->IsBusy())
+            return i;
+    }
+    return kNoSlot;
+}
+
+bool FIPManagerPool::Turn::IsMaking(const FIPManagerPool& pool)
+{
+    return !pool.m_Managers.empty() && pool.m_Managers.back().manager == nullptr;
+}
+
+size_t FIPManagerPool::Turn::MakeSlot(FIPManagerPool& pool, std::unique_lock<std::mutex>& lock)
+{
+    const size_t index = pool.m_Managers.size();
+    pool.m_Managers.push_back(Slot{nullptr, false, Clock::now()});
+    FIPManager* manager = nullptr;
+    {
+        Turn turn(pool, lock, index);
+        manager = pool.priMakeManager();
+    }
+    // The lock is held again: no thread sees the slot unmarked and empty.
+    if (manager == nullptr)
+    {
+        pool.m_Managers.pop_back();
+        return kNoSlot;
+    }
+    pool.m_Managers[index].manager = manager;
+    return index;
+}
 
 FIPManager* FIPManagerPool::ProcessPool()
 {
@@ -79,22 +127,21 @@
         return;
     r->m_Async.m_eError.store(FAsync::kNoError);
     r->m_Async.m_eState.store(FAsync::kStateIdle);
-    for (size_t i = 0; i < m_Managers.size(); ++i)
-    {
-        if (!m_Managers[i].driven && !m_Managers[i].manager->IsBusy())
-        {
-            priHandOver(lock, i, r);
-            return;
-        }
-    }
-    if (m_Managers.size() < gpPoolMaxSize)
-    {
-        if (FIPManager* manager = priMakeManager())
-        {
-            m_Managers.push_back(Slot{manager, false, Clock::now()});
-            priHandOver(lock, m_Managers.size() - 1, r);
-            return;
-        }
+    size_t slot = Turn::FreeSlot(*this);
+    while (slot == kNoSlot && Turn::IsMaking(*this))
+    {
+        // One manager is made at a time, and whether there is room for
+        // another is known when that one is made or has failed. A manager
+        // that comes free before then serves as well.
+        m_TurnEnded.wait(lock);
+        slot = Turn::FreeSlot(*this);
+    }
+    if (slot == kNoSlot && m_Managers.size() < gpPoolMaxSize)
+    {
+        slot = Turn::MakeSlot(*this, lock);
+        // The lock was away: another manager may have come free meanwhile.
+        if (slot == kNoSlot)
+            slot = Turn::FreeSlot(*this);
         if (m_Managers.empty())
         {
             // Nothing would ever take it from the queue.
@@ -102,6 +149,11 @@
             r->m_Async.Fail(FAsync::kErrInternalError, kNoManagerText);
             return;
         }
+    }
+    if (slot != kNoSlot)
+    {
+        priHandOver(lock, slot, r);
+        return;
     }
     r->m_pOwner = nullptr;
     m_Queue.push_back(r);
@@ -121,6 +173,10 @@
     for (size_t step = 0; step < count; ++step)
     {
         const size_t i = (start + step) % count;
+        // A hand-over in this round let the lock go: a slot counted while
+        // its manager was being made is gone if that failed.
+        if (i >= m_Managers.size())
+            continue;
         if (m_Managers[i].driven)
         {
             passedTurn = true;
@@ -146,8 +202,9 @@
         if (busy)
             return;
     }
-    // Every busy manager is in another thread's turn: wait for one to end,
-    // as a caller waited for the lock when turns held it.
+    // Every busy manager is in another thread's turn, or a manager is being
+    // made, which is a turn too: wait for one to end, as a caller waited for
+    // the lock when turns held it.
     if (!worked && passedTurn)
         m_TurnEnded.wait_for(lock, std::chrono::duration<double>(kTurnWaitSeconds));
 }
@@ -188,6 +245,7 @@
     for (size_t step = 0; step < count; ++step)
     {
         const size_t i = (m_uiCursor + step) % count;
+        // The mark first: a slot in the making has no manager to ask.
         if (m_Managers[i].driven || now - m_Managers[i].named < m_Unattended || !m_Managers[i].manager->IsBusy())
             continue;
         m_uiCursor = (i + 1) % count;
@@ -211,6 +269,8 @@
 {
     try
     {
+        // Outside the lock, as starting a worker may take a while, yet in
+        // one thread at a time (Turn::MakeSlot).
         return m_Factory();
     }
     catch (...)
